The placement restore code is awkward to read. The match test between saved and current sizes is spelled out four times, once per registry value. The normal rectangle's right and bottom edges come from long conditionals that repeat their operands. Each rule should be stated once and read plainly, so the conditions are easy to check or extend. Restored placements, return values and registry value names must stay as they are.

Restore decides whether a saved placement applies by comparing four registry values with current sizes: ScreenWidth, ScreenHeight, InitDefaultWidth and InitDefaultHeight. Each comparison is its own if statement with the same shape: read the value with a fallback of 0, return 1 if it differs from the current size, and return 1 if the current size is 0. Only the name and the size vary, yet a reader has to compare four long lines to be sure of that. A slip in one of them, such as testing height where width is meant, would be easy to miss.

The end of the function has a similar problem. The right edge is rcNormalPosition.left plus a conditional that names savedWidth and m_client.Width() twice each, and the bottom edge does the same with the heights. Both expressions simply take the larger of two numbers, but the comment above them has to say so because the code does not. The rectangle is also filled one field at a time, with the right and bottom fields reading back the left and top fields just stored.

For the checks I prefer a small local table of name and current size, with one loop that holds the rule. A helper member function would need a declaration in the header, which is too much for a rule used only here. The table keeps the present order, and the loop still stops at the first mismatch, so the registry reads stay the same. The current size is a DWORD, which matches what ReadDword returns. The screen sizes widen to it without a cast, and the client sizes keep the cast they have today. For the edges, std::max says directly what is meant. I spell it std::max<LONG> because m_client.Width() is an int32_t while the saved value is a LONG. The explicit argument also keeps a function-like max macro from the Windows headers from expanding, since the name is not followed directly by a parenthesis. This needs the algorithm header.

Two examples show that results hold. With a saved ScreenWidth of 1024 on a 1280-wide screen, the first if returns 1 today, and the first pass of the loop returns 1 as well. With matching sizes, a saved Left of 100, a saved Width of 300 and a client width of 640, the conditional picks 640 and the right edge is 740. The maximum of 300 and 640 gives the same 740. A current size of 0 must still stop the restore even when the saved value is also 0 or missing, so the loop keeps the separate zero test.

The tests already change a stored value and then call Restore, and that remains the right check for the table: each of the four names should block placement when its value differs. It is also worth pinning a saved Width and Height below the client size, where the client size wins, and a pair above it, where the saved size wins. The setup dialog ignores the result of Restore, so nothing has to change there.

@@ -7,6 +7,8 @@
 #include "runtime/win32/window_placement_store.h"
 
 #include "runtime/win32/registry_dword.h"
+
+#include <algorithm>
 
 HKEY CWindowPlacementStore::OpenKey(const char* path) const { return OpenRegistryKey(m_root, path); }
 
@@ -35,14 +37,21 @@
     m_client = CRect(client);
 
     const char* path = m_keyPath.c_str();
-    const DWORD width = static_cast<DWORD>(m_client.Width()), height = static_cast<DWORD>(m_client.Height());
+    const struct {
+        const char* name;
+        DWORD current;
+    } sizes[] = {
+        {"ScreenWidth", m_screenWidth},
+        {"ScreenHeight", m_screenHeight},
+        {"InitDefaultWidth", static_cast<DWORD>(m_client.Width())},
+        {"InitDefaultHeight", static_cast<DWORD>(m_client.Height())},
+    };
     // Any mismatch or a zero size leaves the window where it is, yet Restore still answers 1. For
     // example, a saved ScreenWidth of 1024 on a 1280-wide screen returns here without placing the
     // window.
-    if (ReadDword(path, "ScreenWidth", 0) != m_screenWidth || m_screenWidth == 0) return 1;
-    if (ReadDword(path, "ScreenHeight", 0) != m_screenHeight || m_screenHeight == 0) return 1;
-    if (ReadDword(path, "InitDefaultWidth", 0) != width || width == 0) return 1;
-    if (ReadDword(path, "InitDefaultHeight", 0) != height || height == 0) return 1;
+    for (const auto& size : sizes) {
+        if (ReadDword(path, size.name, 0) != size.current || size.current == 0) return 1;
+    }
 
     // A missing value reads as 0.
     auto value = [&](const char* name) { return static_cast<LONG>(ReadDword(path, name, 0)); };
@@ -54,15 +63,13 @@
     placement.ptMinPosition.y = value("MinY");
     placement.ptMaxPosition.x = value("MaxX");
     placement.ptMaxPosition.y = value("MaxY");
-    placement.rcNormalPosition.left = value("Left");
-    placement.rcNormalPosition.top = value("Top");
-    const LONG savedWidth = value("Width"), savedHeight = value("Height");
+    const LONG left = value("Left"), top = value("Top");
     // The restored normal size is the larger of the saved size and the current client size. For
     // example, a saved width of 300 against a client width of 640 gives 640, so a window is never
     // restored smaller than its default client size.
-    placement.rcNormalPosition.right = placement.rcNormalPosition.left + (savedWidth > m_client.Width() ? savedWidth : m_client.Width());
-    placement.rcNormalPosition.bottom =
-        placement.rcNormalPosition.top + (savedHeight > m_client.Height() ? savedHeight : m_client.Height());
+    const LONG normalWidth = std::max<LONG>(value("Width"), m_client.Width());
+    const LONG normalHeight = std::max<LONG>(value("Height"), m_client.Height());
+    placement.rcNormalPosition = {left, top, left + normalWidth, top + normalHeight};
     SetWindowPlacement(window, &placement);
     return 1;
 }
